The restore tests answer the "Restore this backup?" question with one of its two buttons and nothing else. They do not cover the question being closed without a button, or the page that started the restore going away while the question is open. The cancelled case would also pass if the question never appeared. Please cover both situations, with nothing restored and no message shown. Make the refusal cases prove that the question was asked and that nothing was rebuilt. Also show that a restore given up at the question can be started again and then succeeds.

The helper whenConfirmOpen takes a bool, accept, and turns it into a click on either confirmAccept or confirmCancel. That covers two of the ways in which the question before a restore can end. The declaration of confirm says that any way of closing other than the confirm button gives false, and restoreFromFile promises that each step after a dialog stops when its screen is no longer shown. The bool can express neither of these situations, so the tests leave both promises unchecked.

There is a second weakness in how the cancelled case is judged. The row "confirmation cancelled" expects an empty message, a load error that is still there, the banner, one cart line and unchanged documents. All of that also holds if restoreFromFile returns without ever opening a question. The row therefore passes whether the user was asked and declined, or was never asked at all.

In that silent case the helper's timer is a problem as well. It is a child of the test object and stops only once panel() gives something. If no question came, it would keep ticking after the test function and could answer a panel that belongs to a later test. The failure would then show up in the wrong place, which is a good reason to notice the missing question where it happens.

I replace the bool with a small enum, Answer, holding Accept, Cancel, Close and LeaveThenAccept. A second bool for leaving the page would allow combinations that mean nothing, and a call such as whenConfirmOpen(true, false, name) would be hard to read. With the enum, each data row states in a word what the user does. The project already uses QPromise, so it builds with Qt 6, where QMetaType accepts an enum as a test column without a separate declaration.

For Close I call dismiss() on the panel, which is declared to close it with nothing. Sending the Escape key would be closer to a user's hand, but it would tie this case to the key handling as well. If the key did not close the panel, the local event loop in confirm would never end, and the test would hang instead of failing. What matters here is what the restore does with a question that closed without an answer, and dismiss() produces exactly that.

LeaveThenAccept is the more interesting case. While the question is open, the helper chooses section 1 through selectSection. HomeShell creates a page afresh whenever another section is chosen, so the page passed to restoreFromFile is retired. The helper then clicks confirmAccept, so the answer is a real yes and the only reason to stop is the missing page. Restoring at that point would replace all the data from an action whose screen the user has already left.

The old page is probably deleted through deleteLater, so I deliver its deferred deletion before the click. I send it to that one widget and not to every receiver, because the helper runs inside the timeout of its own timer, and that timer has a deferred deletion pending too. Deleting a timer in the middle of its signal is best avoided. A QPointer guards the call, since a null receiver would mean every object, the timer included.

To prove that the question came, the helper keeps a member, asked. It is set to false when whenConfirmOpen starts waiting and to true as soon as a panel is found. Setting it in the helper means that no test has to remember to reset it. The texts of the question are still compared right after that, so a panel with another title or message still fails the test as it does today.

Take the row "confirmation cancelled". Under the present lines, confirmed is false, the helper clicks confirmCancel, and the row passes on the unchanged state alone. Under the new lines, the row carries Answer::Cancel and the same button is clicked, but QVERIFY(asked) must hold too. If the question never opened, asked would stay false and this row would fail at that line, before any state is compared.

Now take the new row "page left", with the backup whose language is "de". The question opens, section 1 replaces the page, and confirmAccept is clicked. The row then expects the load error and the banner to remain, one line in the cart, the bytes of products.json and held.json as they were, and no message. If the restore went on regardless, the load error would be cleared and the first state check would fail.

I also sharpen what a refusal must leave alone. The refusal test currently passes no rebuild callback, so it could not tell if the interface were rebuilt after a refused restore. It now passes one that counts, and expects 0. It also expects the language to stay "en", although the declined backups carry "de", and the store to go on refusing saves. AppState documents that a refused backup leaves saving as it was, and after a failed load that means blocked.

Giving up must not make the next attempt impossible either. The header says that a second press while one restore runs does nothing, so there is probably some mark of a running restore, and an early return that forgot to clear it would make the action dead. A separate test therefore gives up once, by Cancel, Close or LeaveThenAccept, and then starts the same restore again from the page shown at that moment, with Accept.

Between the two attempts, that test lets pending deletions happen. Otherwise the second wait might find the first, already closed panel and treat it as the new question. The backup it uses is in English, like the running interface, so the page stays and the rebuild count goes from 0 after the first attempt to exactly 1 after the second. It then expects no load error, no banner, an empty cart, the one held sale from the backup, and a message starting with "Backup restored." that is not an error.

The rest stays as strict as it was. The successful restore test only changes true to Answer::Accept and clicks the same button. The four refused files keep their bytes and expected messages, with Answer::Accept in place of true. The fallback for a missing button, dismissPanel, remains, so the helper still closes a question that lacks its button and does not leave the loop waiting.

@@ -56,6 +56,15 @@
     QString picked;     // what the open dialog gives, "" for a cancel
     QString savedName;  // the name the save dialog was offered
     QString savePath;   // where it saves, "" for a cancel
+    bool asked = false;  // whether the question whenConfirmOpen waits for has come
+
+    // What the user does with the question before a restore.
+    enum class Answer {
+        Accept,           // presses the confirm button
+        Cancel,           // presses "Cancel"
+        Close,            // closes the question without a button
+        LeaveThenAccept,  // the page behind it gives way to another section, then the confirm button
+    };
 
     // The home shell the root shows at present (a new one after a change of language).
     HomeShell* shell() const { return root ? root->findChild<HomeShell*>() : nullptr; }
@@ -72,19 +81,31 @@
     }
     AppState& state() { return *shop->state; }
 
-    // Answers the next confirmation with accept (or cancels it), after checking its texts.
-    void whenConfirmOpen(bool accept, const QString& name) {
+    // Answers the next confirmation as told, after checking its texts; asked tells that it came.
+    void whenConfirmOpen(Answer answer, const QString& name) {
+        asked = false;
         auto* timer = new QTimer(this);
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [this, timer, accept, name] {
+        connect(timer, &QTimer::timeout, this, [this, timer, answer, name] {
             if (!panel()) return;
             timer->stop();
             timer->deleteLater();
+            asked = true;
             QCOMPARE(panel()->title(), QStringLiteral("Restore this backup?"));
             QCOMPARE(panel()->findChild<QLabel*>(QStringLiteral("confirmMessage"))->text(),
                      QStringLiteral("Everything on this device will be replaced by the backup \"%1\".").arg(name));
-            auto* button = panel()->findChild<QPushButton*>(accept ? QStringLiteral("confirmAccept")
-                                                                  : QStringLiteral("confirmCancel"));
+            if (answer == Answer::Close) {
+                panel()->dismiss();
+                return;
+            }
+            if (answer == Answer::LeaveThenAccept) {
+                const QPointer<QWidget> left(shell()->page());
+                shell()->selectSection(1);
+                // Only the page: this timer waits for its deletion too, and is still in use.
+                if (left) QApplication::sendPostedEvents(left.data(), QEvent::DeferredDelete);
+            }
+            auto* button = panel()->findChild<QPushButton*>(answer == Answer::Cancel ? QStringLiteral("confirmCancel")
+                                                                                    : QStringLiteral("confirmAccept"));
             if (button) QTest::mouseClick(button, Qt::LeftButton);
             else dismissPanel(panel());
         });
@@ -155,7 +176,7 @@
         QCOMPARE(state().cart().lines.size(), size_t(1));
 
         int rebuilt = 0;
-        whenConfirmOpen(true, q("calvera-backup-2025-03-01.json"));
+        whenConfirmOpen(Answer::Accept, q("calvera-backup-2025-03-01.json"));
         restoreFromFile(shell()->page(), state(), [&] { ++rebuilt; });
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -237,22 +258,26 @@
     // Refusals: each shows its message in the error colour and changes nothing.
     void refusalsChangeNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a backup") << QByteArray("[1,2]") << true << q("This file is not a Calvera backup.");
+        QTest::newRow("not a backup") << QByteArray("[1,2]") << Answer::Accept << q("This file is not a Calvera backup.");
         QTest::newRow("newer version")
-            << QByteArray("{\"format\":\"norvale-calvera-backup\",\"version\":2,\"docs\":{}}") << true
+            << QByteArray("{\"format\":\"norvale-calvera-backup\",\"version\":2,\"docs\":{}}") << Answer::Accept
             << q("This backup was made by a newer version. Update the app first.");
         QTest::newRow("unexpected file")
             << QByteArray("{\"format\":\"norvale-calvera-backup\",\"docs\":{\"products.json\":[],\"notes.json\":{}}}")
-            << true << q("The backup contains an unexpected file (notes.json).");
+            << Answer::Accept << q("The backup contains an unexpected file (notes.json).");
         QTest::newRow("not UTF-8") << QByteArray("{\"format\":\"norvale-calvera-backup\",\"docs\":{\"x\xff\":1}}")
-                                   << true << q("Something went wrong: the backup file is not valid UTF-8");
-        QTest::newRow("confirmation cancelled") << QByteArray::fromStdString(test::smallShopBackup(q("de"))) << false << QString();
+                                   << Answer::Accept << q("Something went wrong: the backup file is not valid UTF-8");
+        // A sound backup that is given up at the question: no message either.
+        const QByteArray sound = QByteArray::fromStdString(test::smallShopBackup(q("de")));
+        QTest::newRow("confirmation cancelled") << sound << Answer::Cancel << QString();
+        QTest::newRow("confirmation closed") << sound << Answer::Close << QString();
+        QTest::newRow("page left") << sound << Answer::LeaveThenAccept << QString();
     }
     void refusalsChangeNothing() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, confirmed);
+        QFETCH(Answer, answer);
         QFETCH(QString, message);
         picked = files.filePath(q("refused.json"));
         QVERIFY(writeFile(picked, bytes));
@@ -260,10 +285,15 @@
         const QByteArray products = shop->raw(q("products.json"));
         const QByteArray held = shop->raw(q("held.json"));
 
-        whenConfirmOpen(confirmed, q("refused.json"));
-        restoreFromFile(shell()->page(), state());
-        QApplication::processEvents();
-
+        int rebuilt = 0;
+        whenConfirmOpen(answer, q("refused.json"));
+        restoreFromFile(shell()->page(), state(), [&] { ++rebuilt; });
+        QApplication::processEvents();
+
+        QVERIFY(asked);
+        QCOMPARE(rebuilt, 0);
+        QCOMPARE(currentLanguageCode(), q("en"));
+        QVERIFY(state().store().savesBlocked());
         QVERIFY(state().loadError());
         QVERIFY(shell()->banner());
         QCOMPARE(state().cart().lines.size(), size_t(1));
@@ -276,6 +306,45 @@
             QVERIFY(host()->message().startsWith(message));
             QVERIFY(host()->isError());
         }
+    }
+
+    // A restore given up at the question does not stand in the way of the next one: started again
+    // and accepted, it restores the same file.
+    void restoreAfterGivingUp_data() {
+        QTest::addColumn<Answer>("first");
+        QTest::newRow("cancelled") << Answer::Cancel;
+        QTest::newRow("closed") << Answer::Close;
+        QTest::newRow("page left") << Answer::LeaveThenAccept;
+    }
+    void restoreAfterGivingUp() {
+        QFETCH(Answer, first);
+        picked = files.filePath(q("second-try.json"));
+        QVERIFY(writeFile(picked, QByteArray::fromStdString(test::smallShopBackup(q("en")))));
+        openBrokenShop();
+
+        int rebuilt = 0;
+        whenConfirmOpen(first, q("second-try.json"));
+        restoreFromFile(shell()->page(), state(), [&] { ++rebuilt; });
+        QVERIFY(asked);
+        QCOMPARE(rebuilt, 0);
+        QVERIFY(state().loadError());
+        // The closed question is deleted before the next one is waited for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+
+        whenConfirmOpen(Answer::Accept, q("second-try.json"));
+        restoreFromFile(shell()->page(), state(), [&] { ++rebuilt; });
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        QVERIFY(asked);
+        QCOMPARE(rebuilt, 1);
+        QVERIFY(!state().loadError());
+        QVERIFY(!shell()->banner());
+        QVERIFY(state().cart().lines.empty());
+        QCOMPARE(state().data().held.size(), size_t(1));
+        QVERIFY(host());
+        QVERIFY(host()->message().startsWith(q("Backup restored.")));
+        QVERIFY(!host()->isError());
     }
 
     // A file larger than the largest backup is refused before it is read; a cancelled pick does
